The PASE part of the crypto peer harness only asserts that the verifier refuses a key confirmation. A verifier that refused even a correct one would pass each of those checks, and the accepting path and the resulting session key go untested. The harness should also cover a peer that knows the passcode: for inputs that carry a full confirmation, the verifier must accept that peer's unaltered confirmation and give the peer's key, and must refuse any altered one. Both outcomes should be reachable from input bytes, without repeating the peer's own scalar multiplications for every input.

The PASE block in `matter_crypto_peer_feed` gives the verifier the input's share and confirmation. If both rounds succeed, it checks that `KeyConfirm` does not return `CHIP_NO_ERROR`. That is the right expectation for a peer without the passcode, but it is the only expectation this block has about confirmations. If `KeyConfirm` always failed, for instance because the two sides derived different confirmation keys, every input would still pass. The accepting path and `GetKeys` are never checked.

Mutation will not fill this gap. To be accepted, an input would need a share built with the passcode's w0 and a 32-byte MAC under keys that follow from the verifier's random scalar. No fuzzer guesses that. The honest peer therefore has to come from the harness itself, and the input should only decide how far the confirmation strays from the correct one.

The setup already has nearly all that is required. It derives w0 and L from a fixed byte pattern and runs a recording verifier through round one, so the verifier's scalar and share are the same for every input. With a fixed scalar on the verifier's side, one prover run gives a share and a confirmation that stay correct for every later verifier that takes over the recorded round one. I can run the prover once in the setup and keep what it sends.

At present the recorder gets a share that is 0x04 followed by 64 zero bytes, since only its length matters for recording round one. I replace that placeholder with the share of a real prover and let the same recorder go on through round two and the confirmation. `record_session` does this. It checks that each side accepts the other's confirmation and that the two keys from `GetKeys` are equal. A disagreement between the two roles then stops the harness in the setup, before any input is judged against bad values.

The prover needs w1, whereas the setup keeps only L. `make_passcode_values` reduces the second 40 bytes of the pattern with `FELoad` and `FEWrite`, exactly as is already done for w0, and stores the 32-byte result. `ComputeL` still takes the 40 unreduced bytes, so L does not change. This relies on `ComputeL` reducing its input modulo the group order in the same way as `FELoad`, which is probably so. If it were not, the mutual confirmation in the setup would fail at once.

The per-input part is `feed_confirmation`. It starts its own verifier, hands it the prover's share, and runs both rounds, which must succeed here. It then compares the verifier's confirmation with the recorded one. That comparison is worth having because it shows that a verifier with the recorded round one reaches the same keys as the recorder, which did the arithmetic itself.

The input's confirmation bytes could go to this verifier as they are, but then the accepting branch would again need a guessed MAC. Instead I XOR them into the correct confirmation. Thirty-two zero bytes leave it intact, and a single set bit gives a value that is wrong in exactly that bit. Both outcomes become easy to reach, and the refusals include near misses at any position instead of only unrelated values.

Take an input of 97 zero bytes. Under the present lines the share is all zeros, which is no valid point, so a round probably fails and `KeyConfirm` is not reached. Under the new lines that attempt still happens first. After it, `feed_confirmation` sees a zero change, so `genuine` is true, `KeyConfirm` must return `CHIP_NO_ERROR`, and the 16 bytes from `GetKeys` must equal the recorded key.

Now set byte 65 of that input to 0x01 and leave the rest at zero. The first byte of the prover's confirmation is sent with its lowest bit flipped, `genuine` is false, and the verifier must refuse. The check compares the two booleans for equality, so it fails both on a wrongly accepted value and on a wrongly refused one.

Inputs shorter than 97 bytes do not carry a whole confirmation. Their missing bytes are zero, so a 65-byte input would look like an unchanged confirmation and would run the same accepting session as every other input of that length. That costs time and tells us nothing new, so the call is guarded by `size >= 97`. An input of exactly 97 bytes has all 32 confirmation bytes and does run it.

Cost matters here, since the header says that the harness runs on the simulated CPU and that the verifier's own part of round one, a key generation and two scalar multiplications, is made only once. The prover's work is done only once. Each input of 97 bytes or more does pay for a second verifier's round two. I considered recording those sums as well, but the header states that the share's checks and everything after them run for each input, and I want that to stay true for this verifier too. Recorded round-two results would also leave less of the platform's code under test.

Stack use deserves some care on a VexoThread. The setup currently holds two SPAKE2+ objects at once, `helper` and `recorder`. With a prover in the same function there would be three. Splitting the work into two functions keeps it at two: `helper` belongs to `make_passcode_values`, while the prover and the recorder belong to `record_session`. In the feed, the first verifier is confined to its block and the second to its own function, so the two are never alive together.

What existing inputs mean does not change. The first 65 bytes are still the share, the next 32 are still offered as a confirmation by the peer without the passcode, and the check that this confirmation is refused stays as it is. I only make its comment say which peer it is about, because there are now two. The comment on `RoundOne` also needs adjusting, since an input can now have more than one verifier taking the recorded values over.

The checks to pin down are mostly the harness's own: mutual confirmation and equal keys in the setup, and the exact match between an unchanged confirmation and acceptance for each input of sufficient length. Two seeds are useful for the corpus, the 97 zero bytes and the same input with one bit set after the share, because together they visit both results of `KeyConfirm` in the new session. A 96-byte input is the boundary at which the new session must not run.

@@ -19,8 +19,8 @@
 
 // The verifier's own round-one values: its random scalar y and its share y·G + w0·N,
 // with the arguments of the sum. They depend on nothing of the input, so the platform's
-// FEGenerate and PointAddMul make them once, in the setup, and each input's round one
-// takes them over (below).
+// FEGenerate and PointAddMul make them once, in the setup, and round one of each input's
+// verifiers takes them over (below).
 struct RoundOne {
     uint32_t y[8];
     uint32_t points[2][16];
@@ -75,18 +75,81 @@
 
 const uint8_t kContext[] = "fuzz";
 
-// A verifier's setup values, made once from a fixed w0s || w1s, and its round one.
+// One session with a prover that knows the passcode, run once in the setup: the prover's
+// share and confirmation, the verifier's confirmation, and the key both end with. The
+// verifier's scalar is round one's, so every verifier given this share ends the same way.
+struct HonestSession {
+    uint8_t share[65];
+    uint8_t confirmation[32];
+    uint8_t verifier_confirmation[32];
+    uint8_t key[16];
+};
+
+// The setup values, made once from a fixed w0s || w1s (w1 is for the setup's prover
+// alone), the verifier's round one and the honest session.
 struct Setup {
     uint8_t w0[32];
+    uint8_t w1[32];
     uint8_t l[65];
     P256Keypair own;
     RoundOne round_one;
+    HonestSession honest;
 };
 
 // Init and BeginVerifier as every input's verifier starts.
 void begin(Verifier& verifier, const Setup& s) {
     vexo_check(verifier.Init(kContext, sizeof(kContext)) == CHIP_NO_ERROR);
     vexo_check(verifier.BeginVerifier(nullptr, 0, nullptr, 0, s.w0, 32, s.l, 65) == CHIP_NO_ERROR);
+}
+
+// The same for the setup's prover, which has w1 where the verifier has L.
+void begin_prover(Spake2p_P256_SHA256_HKDF_HMAC& prover, const Setup& s) {
+    vexo_check(prover.Init(kContext, sizeof(kContext)) == CHIP_NO_ERROR);
+    vexo_check(prover.BeginProver(nullptr, 0, nullptr, 0, s.w0, 32, s.w1, 32) == CHIP_NO_ERROR);
+}
+
+// w0, w1 and L from the fixed w0s || w1s.
+void make_passcode_values(Setup& s) {
+    uint8_t w[80];
+    for (size_t i = 0; i < sizeof(w); ++i) w[i] = static_cast<uint8_t>(0x11 * (i % 13) + 1);
+    Spake2p_P256_SHA256_HKDF_HMAC helper;
+    vexo_check(helper.InitInternal() == CHIP_NO_ERROR);
+    uint32_t fe[8];
+    vexo_check(helper.FELoad(w, 40, fe) == CHIP_NO_ERROR);
+    vexo_check(helper.FEWrite(fe, s.w0, 32) == CHIP_NO_ERROR);
+    vexo_check(helper.FELoad(w + 40, 40, fe) == CHIP_NO_ERROR);
+    vexo_check(helper.FEWrite(fe, s.w1, 32) == CHIP_NO_ERROR);
+    size_t l_length = sizeof(s.l);
+    vexo_check(helper.ComputeL(s.l, &l_length, w + 40, 40) == CHIP_NO_ERROR);
+}
+
+// Records the verifier's round one and the honest session, with the platform's
+// arithmetic. Each side must accept the other's confirmation, and the keys must agree.
+void record_session(Setup& s) {
+    HonestSession& honest = s.honest;
+    Spake2p_P256_SHA256_HKDF_HMAC prover;
+    begin_prover(prover, s);
+    size_t length = sizeof(honest.share);
+    vexo_check(prover.ComputeRoundOne(nullptr, 0, honest.share, &length) == CHIP_NO_ERROR);
+
+    Verifier recorder(s.round_one, true);
+    begin(recorder, s);
+    uint8_t y[65];
+    length = sizeof(y);
+    vexo_check(recorder.ComputeRoundOne(honest.share, 65, y, &length) == CHIP_NO_ERROR);
+    length = sizeof(honest.verifier_confirmation);
+    vexo_check(recorder.ComputeRoundTwo(honest.share, 65, honest.verifier_confirmation, &length) == CHIP_NO_ERROR);
+    length = sizeof(honest.confirmation);
+    vexo_check(prover.ComputeRoundTwo(y, sizeof(y), honest.confirmation, &length) == CHIP_NO_ERROR);
+
+    vexo_check(prover.KeyConfirm(honest.verifier_confirmation, 32) == CHIP_NO_ERROR);
+    vexo_check(recorder.KeyConfirm(honest.confirmation, 32) == CHIP_NO_ERROR);
+    length = sizeof(honest.key);
+    vexo_check(prover.GetKeys(honest.key, &length) == CHIP_NO_ERROR);
+    uint8_t key[16];
+    length = sizeof(key);
+    vexo_check(recorder.GetKeys(key, &length) == CHIP_NO_ERROR);
+    vexo_check(memcmp(key, honest.key, sizeof(key)) == 0);
 }
 
 Setup& setup() {
@@ -95,25 +158,37 @@
         vexo_hal_random_init();
         uECC_set_rng(rng);
         s = new Setup();
-        uint8_t w[80];
-        for (size_t i = 0; i < sizeof(w); ++i) w[i] = static_cast<uint8_t>(0x11 * (i % 13) + 1);
-        Spake2p_P256_SHA256_HKDF_HMAC helper;
-        vexo_check(helper.InitInternal() == CHIP_NO_ERROR);
-        uint32_t fe[8];
-        vexo_check(helper.FELoad(w, 40, fe) == CHIP_NO_ERROR);
-        vexo_check(helper.FEWrite(fe, s->w0, 32) == CHIP_NO_ERROR);
-        size_t l_length = sizeof(s->l);
-        vexo_check(helper.ComputeL(s->l, &l_length, w + 40, 40) == CHIP_NO_ERROR);
+        make_passcode_values(*s);
         vexo_check(s->own.Initialize(ECPKeyTarget::ECDH) == CHIP_NO_ERROR);
-        // Round one for a share of the right length, with the platform's arithmetic.
-        Verifier recorder(s->round_one, true);
-        begin(recorder, *s);
-        uint8_t share[65] = {0x04};
-        uint8_t y[65];
-        size_t y_length = sizeof(y);
-        vexo_check(recorder.ComputeRoundOne(share, sizeof(share), y, &y_length) == CHIP_NO_ERROR);
+        record_session(*s);
     }
     return *s;
+}
+
+// The confirmation step at a verifier that has the honest prover's share. `change` is
+// XORed into the prover's confirmation: zero bytes leave it as it is, and the verifier
+// must accept it and give the prover's key; with any bit changed it must be refused.
+void feed_confirmation(Setup& s, const uint8_t (&change)[32]) {
+    const HonestSession& honest = s.honest;
+    Verifier verifier(s.round_one, false);
+    begin(verifier, s);
+    uint8_t y[65], cb[32];
+    size_t y_length = sizeof(y), cb_length = sizeof(cb);
+    vexo_check(verifier.ComputeRoundOne(honest.share, 65, y, &y_length) == CHIP_NO_ERROR);
+    vexo_check(verifier.ComputeRoundTwo(honest.share, 65, cb, &cb_length) == CHIP_NO_ERROR);
+    vexo_check(memcmp(cb, honest.verifier_confirmation, sizeof(cb)) == 0);
+
+    uint8_t confirmation[32];
+    for (size_t i = 0; i < 32; ++i) confirmation[i] = static_cast<uint8_t>(honest.confirmation[i] ^ change[i]);
+    const bool genuine = memcmp(confirmation, honest.confirmation, sizeof(confirmation)) == 0;
+    const bool accepted = verifier.KeyConfirm(confirmation, sizeof(confirmation)) == CHIP_NO_ERROR;
+    vexo_check(accepted == genuine);
+    if (accepted) {
+        uint8_t key[16];
+        size_t key_length = sizeof(key);
+        vexo_check(verifier.GetKeys(key, &key_length) == CHIP_NO_ERROR);
+        vexo_check(memcmp(key, honest.key, sizeof(key)) == 0);
+    }
 }
 
 }  // namespace
@@ -127,7 +202,7 @@
     const uint8_t* rest = size > 97 ? data + 97 : data + size;
     const size_t rest_length = size > 97 ? size - 97 : 0;
 
-    // PASE at the verifier, with the peer's share and confirmation.
+    // PASE at the verifier, with the share and confirmation of a peer without the passcode.
     {
         Verifier verifier(s.round_one, false);
         begin(verifier, s);
@@ -140,6 +215,10 @@
             vexo_check(verifier.KeyConfirm(confirmation, sizeof(confirmation)) != CHIP_NO_ERROR);
         }
     }
+
+    // PASE with a peer that knows the passcode, its confirmation changed by the input's.
+    // A shorter input has no whole confirmation and would only repeat the unchanged case.
+    if (size >= 97) feed_confirmation(s, confirmation);
 
     // The share as a public key: ECDH refuses any point off the curve.
     P256PublicKey remote;
